When a single step carries a looping animation clip past its end, its events run in the wrong order. An event near the start of the new cycle runs before one near the end of the old cycle, although playback reaches the old cycle's event first. A step that covers several cycles also groups repeats of the same event together instead of playing the cycles one after another. Events should run in the order playback crosses them, cycle by cycle, because handlers such as sounds and state changes depend on that sequence. Events that share a time should keep their present relative order, and non-looping clips should behave as they do now.

A looping clip can cross its end in the middle of a step, and the code handles this by splitting the step into ranges. While `next >= dur`, it collects from `from` to `dur`, resets `from` to 0 and subtracts `dur` from `next`. After the loop it collects the rest, up to `next`. The events therefore enter `due` one pass after another, so the order between passes is already correct at that point.

The `std::stable_sort` over the whole of `due` then destroys that order. Its comparison uses only `std::min(time, dur)`, which is a position inside the clip and says nothing about which cycle the event belongs to. Within one pass, that position is the right key. Across a wrap it is wrong, because a small time in the new cycle comes later than a large time in the old one.

Take a looping clip of duration 1 with event A at 0.1 and event B at 0.95, and a step from 0.9 to 1.2. The first range is (0.9, 1] and collects B. The second range is [0, 0.2], give or take float rounding, and collects A. At that point `due` holds B, A, but the sort compares 0.1 with 0.95 and turns it into A, B. With the sorting confined to each pass, `due` stays B, A, which is the order in which playback reaches them.

Longer steps show the same fault in another form. With events at 0.25 and 0.75 in a clip of duration 1, a first step from 0 to 2 collects 0.25, 0.75, 0.25, 0.75. The present sort turns this into 0.25, 0.25, 0.75, 0.75, so a handler pair that should alternate runs as two of one and then two of the other. The new lines keep the alternating sequence. An event clamped to the end and an event at time 0 have the same problem at an ordinary wrap: today the start of the new cycle runs before the end of the old one.

Simply dropping the sort is not enough. The collection loop walks `clip.events` in the order the clip stores them, and nothing in that loop requires this to be time order. A clip that lists an event at 0.75 before one at 0.25 still needs them exchanged within a pass. The ordering therefore has to remain, but its scope has to be one pass and not the whole step.

I move the collection into a small function, `collectPass`, which notes the size of `due` on entry and orders only what it adds after that point. Each crossed event goes in at the position `std::upper_bound` finds among the events of the same pass. Entries from earlier passes lie before the searched range, so they can never be overtaken. Because `upper_bound` returns the position after equal elements, events with the same clamped time keep the order in which the clip stores them, which is what the stable sort gives today.

One alternative is to sort all of the clip's events once at the top of the step and let each pass walk that sorted list. It gives the same result, but it needs a temporary list in every step, including the many steps that cross no event at all. Another is to store a cycle number with each due event and sort on the pair, which adds a field only to rebuild an order the passes already provide. Ordering inside the pass leaves `due` untouched when nothing is crossed and needs no separate sort afterwards.

The range rules must not change along the way. An event exactly at `from` is left out unless `inclusiveFrom` is set, and an event at `to` is included, so an event on a step boundary still runs in one step and not in both. Clamping with `std::min(ev.time, dur)` also stays, now in `eventTime`, so that the range test and the ordering cannot drift apart. The loop's counter, its subtraction and the final assignment to `time_` stay as they are, so the playback position after a step is the same as before.

The non-looping branch makes at most one call per step, and only while `ended_` is false. One pass ordered by clamped time gives exactly what the full sort gives there, so those clips see no difference. As far as I know, clips also get events from component data through `clip.event`, so the order has to hold for whatever sequence an author writes them in. The handlers are taken from `due` further down, probably front to back, and I still have to check that nothing reorders them there.

A test should use a looping clip of duration 1 with events at 0.1 and 0.95, advance it to 0.9, clear its log, advance by 0.3 and expect the 0.95 event first. A second case should cover two whole cycles in one step and expect the two events to alternate. A third should pair an end event with one at time 0 across a wrap and expect the end event first. Finally, events stored out of time order, along with two that share a time, should confirm that the ordering inside a single pass still holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -57,6 +58,29 @@
   std::vector<Ref<Animator>> stepping_;
 };
 
+// An event at or past the clip's length means "at the end", so it counts as lying at dur.
+float eventTime(const AnimationEvent& ev, float dur) { return std::min(ev.time, dur); }
+
+// Appends to due the events that one pass over the clip crosses between from and to, in time order.
+// Events already in due belong to earlier passes and stay ahead of the new ones, whatever their
+// times within the clip.
+// The range leaves out its start and includes its end, so an event lying exactly on a step
+// boundary runs in one step, not two. inclusiveFrom lets in events at time 0 after an entry or a
+// wrap.
+void collectPass(const AnimationClip& clip, float dur, float from, float to, bool inclusiveFrom,
+                 std::vector<const AnimationEvent*>& due) {
+  const auto passStart = static_cast<std::ptrdiff_t>(due.size());
+  for (auto& ev : clip.events) {
+    const float et = eventTime(ev, dur);
+    const bool crossed = (inclusiveFrom ? et >= from : et > from) && et <= to;
+    if (!crossed) continue;
+    // Behind the events of this pass with the same time, so those keep the clip's own order.
+    auto at = std::upper_bound(due.begin() + passStart, due.end(), et,
+                               [dur](float t, const AnimationEvent* e) { return t < eventTime(*e, dur); });
+    due.insert(at, &ev);
+  }
+}
+
 }  // namespace
 
 // ---- tracks and clips ------------------------------------------------------------
@@ -201,16 +225,9 @@
   fresh_ = false;
   float next = prev + static_cast<float>(dt) * rate;
 
+  // In the order the step crosses them. Across a wrap that is not the order of their times: in a
+  // step from 0.9 to 1.2 of a clip of duration 1, an event at 0.95 comes before one at 0.1.
   std::vector<const AnimationEvent*> due;
-  // The range leaves out its start and includes its end, so an event lying exactly on a step
-  // boundary runs in one step, not two. inclusiveFrom lets in events at time 0 after an entry or a
-  // wrap.
-  auto collect = [&](float from, float to, bool inclusiveFrom) {
-    for (auto& ev : clip.events) {
-      const float et = std::min(ev.time, dur);
-      if ((inclusiveFrom ? et >= from : et > from) && et <= to) due.push_back(&ev);
-    }
-  };
   bool reachedEnd = false;
   // With a duration of 1, a step from 0.9 to 2.2 collects (0.9, 1], then [0, 1], then [0, 0.2],
   // and leaves time_ at 0.2. A looping clip of zero duration takes the other branch and ends like
@@ -221,27 +238,23 @@
     // Whole cycles crossed in one long step still run their events once per cycle.
     int guard = 0;
     while (next >= dur && guard++ < 1000) {
-      collect(from, dur, first);
+      collectPass(clip, dur, from, dur, first, due);
       first = true;
       from = 0.0f;
       next -= dur;
     }
-    collect(from, next, first);
+    collectPass(clip, dur, from, next, first, due);
     time_ = next;
   } else {
     // After its end the clip stays at its last time: the tracks are still set each step, but
     // reachedEnd is true only in the step that got there.
     if (ended_) next = dur;
     next = std::min(next, dur);
-    if (!ended_) collect(prev, next, fresh);
+    if (!ended_) collectPass(clip, dur, prev, next, fresh, due);
     reachedEnd = !ended_ && next >= dur;
     ended_ = ended_ || reachedEnd;
     time_ = next;
   }
-  // Stable, so events with the same clamped time keep the order in which they were collected.
-  std::stable_sort(due.begin(), due.end(), [dur](const AnimationEvent* a, const AnimationEvent* b) {
-    return std::min(a->time, dur) < std::min(b->time, dur);
-  });
 
   // 3 tracks
   for (auto& tr : clip.tracks)
